The tests for `ReplaceFileContents` leave much of its contract unchecked. The texts they write are a few bytes long, the error case is a missing folder, and stray temporary files are looked for by counting directory entries, so a wrong set of files with the right total passes. Please cover contents that are large, empty or contain NUL bytes, a reader that has the old file open during the replacement, and a target that is a folder. Leftover checks should compare file names. User documents and settings depend on these promises. The program itself stays unchanged.

`ReplaceFileContents` promises more than these tests hold it to. It writes the bytes to a new file beside the target, gives that file the right permission bits and renames it over the target. If something fails, it raises `EOSError`, removes the temporary file and leaves the target as it was. The tests do check the permission bits, but the other promises are checked weakly or not at all.

The first weakness is `FilesIn`, which counts the entries of the folder. After the loop over modes the test expects 2, and after the documents test it expects 3. A count cannot tell a target from a stray temporary file. If `secret.ini` were missing and one temporary file were left behind, `FilesIn` would still return 3 and that check would pass. When the count is wrong, the failure message gives two numbers and no hint of which file is extra.

I therefore replace the count with the set of names in the folder. In the same example, `NamesIn` returns a set with `layout.afr`, `map.kdt` and a temporary name, which is not equal to the expected set with `secret.ini`, so the check fails and the message shows the stray name. A `std::set` suits this because `directory_iterator` gives entries in no particular order. A sorted vector would work too, but it needs a separate sorting step, and duplicate names cannot occur in one folder.

The expected names follow from the files the tests create. The first test has `fresh.ini` and `kept.ini`, both before and after the attempt on `missing/x.ini`, so one constant serves both checks. The ownership test checks the owner, the bits and the bytes but not for leftovers. It goes through the same temporary file, so I have it expect `odbc.ini` alone in its folder.

The second weakness is the contents. Texts such as `new` and the four bytes of `[b]\n` contain no NUL and fit in any single write. The function takes a `std::string_view`, so its length is what counts. If the writing code stopped at the first NUL, `[b]\n` would still arrive intact, whereas the four bytes `a`, NUL, `b`, NUL would arrive as the single byte `a`. The new case writes those four bytes and compares the whole file.

For size I use 3 * 1024 * 1024 + 1 bytes, which is 3145729. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a block that is repeated, dropped or swapped changes the contents. The contents go into the same file in the order large, four bytes, empty. Each is shorter than the one before, so an old tail left in place would show up as well. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could put megabytes into a failure message, and `SCOPED_TRACE` reports the size of the failing contents instead.

The third gap is the rename itself. Reading the target after the call cannot distinguish a file that was renamed into place from one that was truncated and written again. The difference matters to a program that has the file open at that moment. The new case opens an `std::ifstream` on a file holding `old contents`, replaces the file with `new`, and only then reads the stream. With a rename, the open descriptor still refers to the old file and yields `old contents`, while a fresh read of the path yields `new`. With an in-place rewrite, the reader would get `new`. Comparing inode numbers would also work, but it checks the mechanism, and the reader's view is what callers care about.

The last gap is failure at a later step. With `missing/x.ini` the parent folder does not exist, so no temporary file can be created and there is nothing to clean up. A target that is itself a folder is different. Its parent is writable, and the system refuses to rename a regular file over a directory. The error therefore probably arises once the temporary file is already there, which is when the cleanup matters.

That case creates `folder` with `inside.ini` in it and tries both values of `TNewFileMode`, since the mode could send the call down different paths before the rename. Each attempt must raise `EOSError`. Afterwards the folder must have the same `st_mode`, `inside.ini` must still hold `kept`, and `folder` must be the only name beside it. I do not check the message or the error number, because the contract states only the exception type.

I also considered making a replacement fail over a regular file by taking write permission away from its folder. Root ignores those permission bits, so the outcome would depend on who runs the tests. The folder target fails the same way for every user, so I prefer it.

Beyond the tests, the opening comment has to mention the open reader and the failure case, and the new code needs `<fstream>`, `<iterator>` and `<set>`. No check becomes weaker, because equal name sets imply the counts that were expected before. The new expectations all follow from the documented behaviour of `ReplaceFileContents` and of `rename`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: the new bytes arrive whole, the old file's
-// owner, group and permission bits stay, a new file is private.
+// owner, group and permission bits stay, a new file is private, a reader of
+// the old file is not disturbed and a failure leaves the target as it was.
 #include "platform/SystemServices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -21,11 +25,15 @@
     return st;
 }
 
-// The temporary files beside the target are gone after every call.
-size_t FilesIn(const test::TempDir& dir) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++count;
-    return count;
+using NameSet = std::set<std::string>;
+
+// The names of all entries of the folder: the temporary files beside the
+// target are gone after every call, and a failure shows which one stayed.
+NameSet NamesIn(const test::TempDir& dir) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReplaceFileContents, KeepsTheModeAndMakesNewFilesPrivate) {
@@ -44,11 +52,12 @@
         EXPECT_EQ(test::ReadFileBytes(file), "new");
         EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
     }
-    EXPECT_EQ(FilesIn(dir), 2u);
+    const NameSet both{"fresh.ini", "kept.ini"};
+    EXPECT_EQ(NamesIn(dir), both);
 
     // A folder that is not there: nothing is written and the error says why.
     EXPECT_THROW(ReplaceFileContents(dir / "missing/x.ini", "x"), EOSError);
-    EXPECT_EQ(FilesIn(dir), 2u);
+    EXPECT_EQ(NamesIn(dir), both);
 }
 
 // A document a user saves is new with the bits a plain creation gives (the
@@ -70,7 +79,7 @@
     ASSERT_EQ(chmod((dir / "layout.afr").c_str(), 0604), 0);
     ReplaceFileContents(dir / "layout.afr", "y", TNewFileMode::Plain);
     EXPECT_EQ(StatOf(dir / "layout.afr").st_mode & 07777, 0604u);
-    EXPECT_EQ(FilesIn(dir), 3u);
+    EXPECT_EQ(NamesIn(dir), (NameSet{"layout.afr", "map.kdt", "secret.ini"}));
 }
 
 TEST(ReplaceFileContents, KeepsTheOwnerAndGroup) {
@@ -94,6 +103,49 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     EXPECT_EQ(test::ReadFileBytes(file), "[b]\n");
+    EXPECT_EQ(NamesIn(dir), NameSet{"odbc.ini"});
+}
+
+// Large contents, NUL bytes and no bytes at all arrive as given; each is
+// shorter than the one before, so a tail of the old file would show.
+TEST(ReplaceFileContents, WritesContentsOfAnyLengthWhole) {
+    test::TempDir dir;
+    const std::string file = dir / "data.bin";
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {large, std::string("a\0b\0", 4), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ReplaceFileContents(file, bytes);
+        EXPECT_TRUE(test::ReadFileBytes(file) == bytes); // no megabytes in the message
+    }
+    EXPECT_EQ(NamesIn(dir), NameSet{"data.bin"});
+}
+
+// The file is replaced, not written over: who has the old one open reads on in it.
+TEST(ReplaceFileContents, LeavesAnOpenReaderTheOldBytes) {
+    test::TempDir dir;
+    const std::string file = dir / "shared.ini";
+    test::WriteFileBytes(file, "old contents");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileContents(file, "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
+}
+
+// A folder cannot be renamed over: it stays, and no temporary file does.
+TEST(ReplaceFileContents, FailureOverAFolderLeavesNothingBehind) {
+    test::TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteFileBytes(folder + "/inside.ini", "kept");
+    const mode_t before = StatOf(folder).st_mode;
+    for (const TNewFileMode mode : {TNewFileMode::Private, TNewFileMode::Plain})
+        EXPECT_THROW(ReplaceFileContents(folder, "x", mode), EOSError);
+    EXPECT_EQ(StatOf(folder).st_mode, before);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/inside.ini"), "kept");
+    EXPECT_EQ(NamesIn(dir), NameSet{"folder"});
 }
 
 } // namespace
